The game window has no way to go full screen: F11 and Alt+Enter do nothing. On desktop, let the player switch a resizable window to full screen and back with these keys, keeping the desktop's resolution. Windows opened as non-resizable should ignore them, and Escape must remain the back button.

The `SDL_KEYDOWN` case reacts to two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and hands both to the `Input` as "Escape". Any other key fails that condition and reaches the `break`. An F11 press therefore has no effect, and neither does Enter with Alt held. `WindowDef` has no full-screen setting either, so a portrait game with a fixed aspect stays at whatever window size the player can drag it to.

The window backend is the right place to handle these keys, because full screen concerns the window rather than the game. Passing them on through `injectKey` would leave every game to implement the switch itself. The new check is separate from the Escape check because that one requires a non-null `input`, while the switch only needs `window_`. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, since the latter can change the display mode. The window already letterboxes around the game area when its size changes, so the desktop's resolution suits it. The current state comes from `SDL_GetWindowFlags`, not from a stored bool, so a switch that fails cannot leave a wrong record behind.

`SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen. Key repeats have to be skipped, otherwise holding F11 would flip the window back and forth. A definition with `resizable` set to false asks for a fixed size, so the keys stay without effect there. Escape still only reaches the game and does not leave full screen, because it already means "back".

Take a resizable window and an F11 event with `repeat` 0: today nothing happens, while with the new check the window goes full screen, and a second such event restores it. `SDLK_RETURN` with `mod` equal to `KMOD_LALT` behaves the same way, and with `mod` equal to 0 it is ignored both today and afterwards. A test can push these events with `SDL_PushEvent`, call `pumpEvents(nullptr)` and read the flags of `window()`. It should also cover a repeated key and a non-resizable window. Whether the video driver used in CI honours full screen still has to be checked.

@@ -13,6 +13,17 @@
 #include "platform/input/input.h"
 
 namespace pawline {
+
+namespace {
+
+// Full screen keeps the desktop's resolution instead of changing the display mode. The state is
+// read from SDL, so it stays right when a switch fails.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowTarget> WindowTarget::create(const WindowDef& def, std::string& error) {
     // Remembers whether video was already running, so that the failure paths and the destructor
@@ -127,6 +138,13 @@
                     (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
                     input->injectKey("Escape");
                 }
+                // F11 and Alt+Enter concern the window, not the game, so they work without an input.
+                // A window of fixed size ignores them.
+                if (def_.resizable && !e.key.repeat &&
+                    (e.key.keysym.sym == SDLK_F11 ||
+                     (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0))) {
+                    toggleFullscreen(window_);
+                }
                 break;
             case SDL_WINDOWEVENT:
                 // Updated at once, so pointer events later in the same queue are converted with
